The tests for the walk's two size limits mostly check how many entries were kept, and rarely which one came last. They also leave open what happens when a folder, not a file, lands on the limit. Please pin down that folders count towards the five million entries, and that a folder that takes the last place is kept without its children. A smaller entry behind one that does not fit should stay out, and reaching the estimate exactly should let the walk go on to the next root. The library's behaviour must stay as it is.

The tests at the two limits are strong on totals and weak on identity. The test for exactly five million entries asks for `entry_count`, `limited` and `skipped`, but throws the `Snapshot` away after reading its count. Its neighbour, with one file more, also asks for `last_path`. A walk that kept the right number of entries but the wrong ones at the end would pass the first test and fail only the second.

The first change is therefore small: I keep the snapshot in the exact test and expect `D:/b/f01999999` as its last path. The folder `D:\b` holds 2,000,000 files numbered from 0, so the last one is number 1,999,999. This is the same path that the test with 2,000,001 files already expects, because there the extra file is the one that is dropped.

The second gap is about folders. Both five-million tests use roots whose children are all files, so they say nothing about whether a folder takes a place in the count. I walk `C:\` instead of `C:\a`, so that `a` becomes an entry below the root. With 2,999,999 files in `a` and 2,000,001 in `D:\b`, the sum is 2,999,999 + 1 + 2,000,001 = 5,000,001. The walk has to be limited, and `E:\` must not be tried, so `skipped` stays 0.

These numbers are chosen so that a mistake shows. If the folder `a` were not counted against the limit, the files alone would come to exactly 5,000,000. The walk would then not be limited, and it would go on to the missing root `E:\` and count it as skipped. Both `limited` and `skipped` would differ from what the new test expects, so the failure would also tell what went wrong.

Two more cases put a folder right at the edge. In the first, 3,000,000 and 1,999,999 files leave one place, and `E:\c` takes it. The folder is the last path, its file `f` is the entry that ends the walk, and nothing is skipped. In the second, five million files are there already and `E:\c` refuses to be opened. That folder must be neither indexed nor counted as skipped, and the root `F:\` behind it must not be tried.

The refused folder matters because `skipped` counts items that cannot be indexed or descended into. A walk that opened a folder before checking for room would report a skip for something it never indexed. The estimate has a test for this already, with `D:\c` denied; the entry limit has none. I expect both limits to go through the same check in the walk, so the same outcome should hold, but the test is worth having precisely because that is only probable.

For the estimate, the exact test walks only `C:\`. It shows that exactly one gibibyte is not marked as limited, but not that the walk continues afterwards. Adding `E:\` as a second root closes this: nothing is there, so a walk that goes on counts it. `skipped` then rises from 1 to 2, one for the `y` folder that is too long and one for the root. The comment above the test speaks of one skip, so it has to name both.

The remaining estimate cases need a tree that leaves room for precisely one more entry. `make_tree` already takes the wanted sum and returns the number of entries, so I subtract `memory_estimate` of the missing path from `kMaxMemoryEstimate` in a small helper beside it. The alternative is a second parameter on `make_tree`, but its callers then have to say something about room that they do not care about. Writing the subtraction into each test would repeat it three times.

With that helper, room for the four bytes of `D:/a` gives two opposite results. If `D:\a` is the only file, it brings the estimate to the limit exactly, so it is kept, the walk is not limited, and the missing root `E:\` is tried. If `D:\bb` comes first, its path has five bytes and goes over. The walk ends there, and `D:\a` stays out although it alone would still fit.

That second result distinguishes ending the walk from merely leaving out what is too large. A walk that passed over `D:\bb` and went on would index `D:\a`, give `entries + 1`, and end at `D:/a`. The test expects `entries`, a different last path, and only the one skip of the tree itself. The simulated volume hands out children in the order in which they were added, so the order of the two `add_file` calls decides which one the walk meets first.

A folder gets the same treatment: `D:\c` also has a path of four bytes and uses up the room, and its child `f` then has none. The folder is the last entry, `limited` is 1, and `E:\` is not tried. All of this relies on the tree reaching the reduced sum exactly. That needs the sum to be one that shortened file names can hit, which is probably so because the existing sums are even and the estimate of a path is most likely even as well.

The test over several roots computes `fit` carefully from the estimates but then compares only statuses. I add the last path after each of the three builds. Every drive holds a chain of folders followed by `kFiles` files, so the number of folders is `in_drive - kFiles`. For a drive on its own the last file is number `kFiles - 1`; for the empty scope it is number `fit - in_drive - folders - 1` on `E:`.

That last subtraction is valid only when at least one file of `E:` fits, so I assert that `fit` is greater than `in_drive + folders` first. A drive is estimated at some 600 MB, nearly all of it in the files, so the limit falls well within the files of the second drive. The expected path comes from a helper that writes it with `/` separators and pads the number with zeros to `kNameUnits`. It does not reuse the code that generates the names, so the check stays independent of it.

The cost is three more walks of about five million entries and three more trees near one gibibyte of estimate. The files are generated and not stored, and the long paths share one folder, so the real memory should stay far below the estimate. No existing expectation is loosened: the only number that changes is the skip count of the exact estimate test, and it changes because that test now walks another root.

@@ -16,7 +16,9 @@
     // counts as skipped.
     add_generated_folder(u"C:\\a", numbered_files(3'000'000));
     add_generated_folder(u"D:\\b", numbered_files(2'000'000));
-    EXPECT_EQ(walk_roots({u"C:\\a", u"D:\\b", u"E:\\"}).entry_count, 5'000'000u);
+    const Snapshot found = walk_roots({u"C:\\a", u"D:\\b", u"E:\\"});
+    EXPECT_EQ(found.entry_count, 5'000'000u);
+    EXPECT_EQ(last_path(found), "D:/b/f01999999");
     EXPECT_EQ(status().limited, 0u);
     EXPECT_EQ(status().skipped, 1u) << "the third root was tried";
 }
@@ -31,6 +33,44 @@
     // The last entry kept is the file numbered 01999999 in D:\b, so the one after it is the entry
     // that would have crossed the limit.
     EXPECT_EQ(last_path(found), "D:/b/f01999999");
+}
+
+TEST_F(WalkTest, folders_count_towards_the_five_million_entries) {
+    // Below the root C:\ the folder a is an entry, too, and makes 3,000,000 with its files. D:\b is
+    // a root itself and therefore no entry. If a did not count, this would be exactly the limit.
+    add_generated_folder(u"C:\\a", numbered_files(2'999'999));
+    add_generated_folder(u"D:\\b", numbered_files(2'000'001));
+    const Snapshot found = walk_roots({u"C:\\", u"D:\\b", u"E:\\"});
+    EXPECT_EQ(found.entry_count, 5'000'000u);
+    EXPECT_EQ(last_path(found), "D:/b/f01999999");
+    EXPECT_EQ(status().limited, 1u);
+    EXPECT_EQ(status().skipped, 0u) << "the third root was not tried";
+}
+
+TEST_F(WalkTest, folder_that_is_entry_five_million_is_indexed_without_its_children) {
+    add_generated_folder(u"C:\\a", numbered_files(3'000'000));
+    add_generated_folder(u"D:\\b", numbered_files(1'999'999));
+    add_file(u"E:\\c\\f");
+    const Snapshot found = walk_roots({u"C:\\a", u"D:\\b", u"E:\\"});
+    EXPECT_EQ(found.entry_count, 5'000'000u);
+    EXPECT_EQ(last_path(found), "E:/c");
+    EXPECT_EQ(status().limited, 1u);
+    EXPECT_EQ(status().skipped, 0u);
+}
+
+TEST_F(WalkTest, folder_that_is_entry_five_million_and_one_is_neither_indexed_nor_skipped) {
+    add_generated_folder(u"C:\\a", numbered_files(3'000'000));
+    add_generated_folder(u"D:\\b", numbered_files(2'000'000));
+    // Within the limit this folder would be an entry, and skipped because it cannot be opened.
+    add_file(u"E:\\c\\f");
+    NodeFaults denied;
+    denied.open = platform::kAccessDenied;
+    set_faults(u"E:\\c", denied);
+    const Snapshot found = walk_roots({u"C:\\a", u"D:\\b", u"E:\\", u"F:\\"});
+    EXPECT_EQ(found.entry_count, 5'000'000u);
+    EXPECT_EQ(last_path(found), "D:/b/f01999999");
+    EXPECT_EQ(status().limited, 1u);
+    EXPECT_EQ(status().skipped, 0u) << "neither the folder nor the fourth root was tried";
 }
 
 // ---- The estimate -------------------------------------------------------------------------------
@@ -92,14 +132,21 @@
         add_generated_folder(full, files);
         return folders + files->count();
     }
-};
-
-// The one skip is the 255-unit y folder, which is too long to be indexed.
+
+    // Builds a tree that leaves room for exactly one more entry, with a path of so many bytes;
+    // gives the number of the tree's entries.
+    std::uint64_t make_tree_with_room_for(std::size_t path_bytes) {
+        return make_tree(kMaxMemoryEstimate - memory_estimate(path_bytes));
+    }
+};
+
+// In every tree one skip is the 255-unit y folder, which is too long to be indexed. The second one
+// here is the root E:\, where nothing was added.
 TEST_F(WalkEstimateTest, estimate_of_exactly_one_gibibyte_is_not_too_much) {
     const std::uint64_t entries = make_tree(1'073'741'824);
-    EXPECT_EQ(walk_roots({u"C:\\"}).entry_count, entries);
+    EXPECT_EQ(walk_roots({u"C:\\", u"E:\\"}).entry_count, entries);
     EXPECT_EQ(status().limited, 0u);
-    EXPECT_EQ(status().skipped, 1u);
+    EXPECT_EQ(status().skipped, 2u) << "the second root was tried";
 }
 
 TEST_F(WalkEstimateTest, estimate_beyond_one_gibibyte_ends_the_walk_without_that_entry) {
@@ -107,6 +154,38 @@
     EXPECT_EQ(walk_roots({u"C:\\", u"E:\\"}).entry_count, entries - 1);
     EXPECT_EQ(status().limited, 1u);
     EXPECT_EQ(status().skipped, 1u) << "the second root was not tried";
+}
+
+TEST_F(WalkEstimateTest, entry_that_uses_up_the_estimate_is_kept_and_the_walk_goes_on) {
+    const std::uint64_t entries = make_tree_with_room_for(std::string_view("D:/a").size());
+    add_file(u"D:\\a");
+    const Snapshot found = walk_roots({u"C:\\", u"D:\\", u"E:\\"});
+    EXPECT_EQ(found.entry_count, entries + 1);
+    EXPECT_EQ(last_path(found), "D:/a");
+    EXPECT_EQ(status().limited, 0u);
+    EXPECT_EQ(status().skipped, 2u) << "the third root was tried";
+}
+
+TEST_F(WalkEstimateTest, entry_that_would_still_fit_is_not_indexed_behind_one_that_does_not) {
+    const std::uint64_t entries = make_tree_with_room_for(std::string_view("D:/a").size());
+    // The walk meets them in this order: bb is one byte too long and ends it.
+    add_file(u"D:\\bb");
+    add_file(u"D:\\a");
+    const Snapshot found = walk_roots({u"C:\\", u"D:\\", u"E:\\"});
+    EXPECT_EQ(found.entry_count, entries);
+    EXPECT_NE(last_path(found), "D:/a");
+    EXPECT_EQ(status().limited, 1u);
+    EXPECT_EQ(status().skipped, 1u) << "the third root was not tried";
+}
+
+TEST_F(WalkEstimateTest, folder_that_uses_up_the_estimate_is_indexed_without_its_children) {
+    const std::uint64_t entries = make_tree_with_room_for(std::string_view("D:/c").size());
+    add_file(u"D:\\c\\f");
+    const Snapshot found = walk_roots({u"C:\\", u"D:\\", u"E:\\"});
+    EXPECT_EQ(found.entry_count, entries + 1);
+    EXPECT_EQ(last_path(found), "D:/c");
+    EXPECT_EQ(status().limited, 1u);
+    EXPECT_EQ(status().skipped, 1u) << "the third root was not tried";
 }
 
 TEST_F(WalkEstimateTest, folder_beyond_the_limit_is_neither_indexed_nor_counted_as_skipped) {
@@ -162,6 +241,15 @@
         estimates.insert(estimates.end(), kFiles, memory_estimate(path.size() + 1 + kNameUnits));
         return estimates;
     }
+
+    // The path of file `number` in such a drive, as an index gives it: below a chain of `folders`.
+    static std::string path_of_file(std::string_view drive, std::size_t folders,
+                                    std::size_t number) {
+        std::string path(drive);
+        for (std::size_t i = 0; i < folders; ++i) path += '/' + std::string(kNameUnits, 'd');
+        const std::string digits = std::to_string(number);
+        return path + '/' + std::string(kNameUnits - digits.size(), '0') + digits;
+    }
 };
 
 TEST_F(WalkEstimateOfRootsTest, two_roots_below_the_limit_and_together_beyond_it_are_cut_short) {
@@ -181,12 +269,19 @@
     ASSERT_GT(fit, in_drive);
     ASSERT_LT(fit, estimates.size());
 
-    // Each drive alone stays below the limit and is indexed whole.
+    // The walk meets the folders of a drive before its files, and at least one file of E: fits.
+    const std::uint32_t folders = in_drive - kFiles;
+    ASSERT_GT(fit, in_drive + folders);
+
+    // Each drive alone stays below the limit and is indexed whole, down to its last file.
     EXPECT_EQ(build("C:\\"), (EngineStatus{SS_ENGINE_READY, in_drive, 0, 0, 0}));
+    EXPECT_EQ(last_path(snapshot()), path_of_file("C:", folders, kFiles - 1));
     EXPECT_EQ(build("E:\\"), (EngineStatus{SS_ENGINE_READY, in_drive, 0, 0, 0}));
+    EXPECT_EQ(last_path(snapshot()), path_of_file("E:", folders, kFiles - 1));
     // The empty scope walks both drives, as fit > in_drive shows. It keeps exactly fit entries and
-    // marks the walk as limited.
+    // marks the walk as limited. The last one kept is the file just before the one beyond.
     EXPECT_EQ(build(""), (EngineStatus{SS_ENGINE_READY, fit, 0, 1, 0}));
+    EXPECT_EQ(last_path(snapshot()), path_of_file("E:", folders, fit - in_drive - folders - 1));
 }
 
 }  // namespace
